A page that asks the audio route plugin for the current outputs gets only our fixed names, and a port type we have no name for comes back as "unknown". A script therefore cannot tell a USB interface from any other unlisted output, nor can it show or log what is connected. Let the page pass "detailed" as the first argument of currentOutputs and receive, for each output, a dictionary with "name" and "portType", where the port type is the platform's own text. Without that exact argument, the answer must stay the plain list of names.

currentOutputs walks the port types of the current route and puts outputName(portType) into a list for each one. outputName is a lookup in a fixed table, and a type without a row becomes kUnknown. The platform's own text is in hand inside the loop, as portType, but it is dropped as soon as the name has been looked up. So the page loses the one piece of information that would identify an unlisted output. The comment above the table even gives USB audio as an example of such a port.

Take a route whose outputs are "Headphones" and "USBAudio". Today the page receives ["headphones", "unknown"], whatever arguments it passes, because the command is used only for its callback id. If the second output were some other unlisted type, the answer would be identical. With "detailed" as the first argument, the same route gives {"name": "headphones", "portType": "Headphones"} followed by {"name": "unknown", "portType": "USBAudio"}. Without the argument it still gives ["headphones", "unknown"].

The obvious alternative is another row in kOutputNames for USB audio. That would help with one port type and leave the next unlisted one as anonymous as before. It would also change what existing scripts receive for that port, and the comment there warns that the names are part of the page's interface. Returning the raw port type in place of "unknown" has the same compatibility problem, and it would mix two vocabularies in one list. Giving both values side by side, only on request, avoids both problems.

A separate page action would also work, but each action is a member function, so it would need a new declaration in the class. An optional argument needs nothing outside this source file, and it keeps the one question, what the outputs are, under one action name. I prefer a word to a bare boolean because the call then explains itself on the page's side. The plugin already works this way: overrideOutput takes the exact word "speaker".

Reading the argument has to be tolerant, since calls without arguments are the normal case today. argumentAtIndex(0) gives no value when the argument is missing or is the null marker, and string() gives a null pointer when the value is of another kind. Both cases leave the detailed flag false, so the page gets plain names. The comparison is exact, which means that "Detailed" or true also gives plain names rather than an error. I do not want to start refusing calls that succeed now because they carry a stray argument.

The dictionary is built in a small helper beside the constants, so the loop only chooses between the two forms. The helper gets the name from AudioRoute::outputName, which is public and static, and so the two forms cannot disagree about a name. outputName itself stays as it is, which matters because the tests compare its results directly. The two keys become constants with a comment saying that pages depend on them, as they do on the names.

The order of the route and any duplicates carry over, because both forms go through the same loop and add one entry per output. Two unlisted ports still both have the name "unknown", and their port types tell them apart when the types differ. Two outputs of the same type give two equal dictionaries, which is accurate. A route without outputs gives an empty list in either form. The comments on the table, on the loop and at the top of the file have to mention the new form, since they now describe only the names.

A test should set a route with one listed and one unlisted port type and check both keys of both entries in order when "detailed" is passed. It should also pin that the same route gives plain strings with no argument, with null, with a different word such as "Detailed", and with a value that is not a string. An empty route with "detailed" should answer Ok with an empty list. Together these checks fix the new form and protect the scripts that compare the names today.

@@ -1,7 +1,8 @@
 /*
  * Reports the current audio outputs to the page, overrides the output on request, and pushes
  * route-change events to a callback the page has registered. Two tables turn platform port types
- * and numeric reasons into the fixed words the page receives. The callback id is the one piece of
+ * and numeric reasons into the fixed words the page receives. The current outputs can also be had
+ * with their port types, passed on as they are. The callback id is the one piece of
  * shared state: page actions write it, the notification observer reads it, and a mutex guards both
  * sides. Route changes that arrive before the page has registered are logged and dropped, not
  * queued.
@@ -26,7 +27,8 @@
 };
 
 // The names are part of the page's interface, so changing one breaks scripts that compare it. A
-// port type without a row, such as USB audio, is reported as "unknown".
+// port type without a row, such as USB audio, is reported as "unknown"; only the detailed answer
+// of currentOutputs tells which type it is.
 constexpr OutputName kOutputNames[] = {
     {AVAudioSessionPortLineOut, "line-out"},
     {AVAudioSessionPortHeadphones, "headphones"},
@@ -54,6 +56,23 @@
 
 constexpr std::string_view kUnknown = "unknown";
 
+// The first argument that makes currentOutputs answer dictionaries instead of names; compared
+// exactly.
+constexpr std::string_view kDetailed = "detailed";
+
+// The keys of those dictionaries, part of the page's interface like the names above.
+constexpr char kNameKey[] = "name";
+constexpr char kPortTypeKey[] = "portType";
+
+// One output for the detailed answer: the name the plain answer gives, and the platform's own
+// port type, which also identifies an output whose name is "unknown".
+Dictionary outputDetails(const std::string& portType) {
+    Dictionary details;
+    details.set(kNameKey, std::string(AudioRoute::outputName(portType)));
+    details.set(kPortTypeKey, portType);
+    return details;
+}
+
 }  // namespace
 
 MARLET_REGISTER_PLUGIN(AudioRoute);
@@ -109,14 +128,23 @@
 }
 
 void AudioRoute::currentOutputs(const MLTInvokedUrlCommand& command) {
-    List names;
-    // Order and duplicates are kept: two unlisted ports give "unknown" twice, and a route without
-    // outputs gives an empty list.
+    // A missing argument, a value that is not a string and any other text all ask for the plain
+    // names.
+    const auto form = command.argumentAtIndex(0);
+    const std::string* text = form ? form->string() : nullptr;
+    const bool detailed = text != nullptr && *text == kDetailed;
+    List outputs;
+    // Order and duplicates are kept in both forms: two unlisted ports give the name "unknown"
+    // twice, and a route without outputs gives an empty list.
     for (const std::string& portType : platform().audioSession.currentRouteOutputs()) {
-        names.emplace_back(std::string(outputName(portType)));
+        if (detailed) {
+            outputs.emplace_back(outputDetails(portType));
+        } else {
+            outputs.emplace_back(std::string(outputName(portType)));
+        }
     }
     sendPluginResult(
-        MLTPluginResult::resultWithStatusMessageAsArray(CommandStatus::Ok, std::move(names)),
+        MLTPluginResult::resultWithStatusMessageAsArray(CommandStatus::Ok, std::move(outputs)),
         command.callbackId());
 }
 
